HTTPClient::getJSON promises that, unless the client is cancelled or destroyed, exactly one of its two callbacks runs later on the main queue. Two cases break that promise. If no thread can be started for the request, getJSON throws std::system_error at the caller, and waitUntilIdle then blocks forever. If the transfer or the JSON parsing throws a standard exception, such as running out of memory, the whole program terminates. In both cases the failure callback should run on the main queue with a description, and waitUntilIdle should still return, so that a screen can report a failed request.

getJSON calls inFlight().begin(), starts a detached std::thread, and relies on inFlight().end() as the last statement of that thread's body. The only path that balances the count is the one where the thread starts and every statement before end() returns normally. Nothing in the function deals with any other path.

The first gap is the std::thread constructor. It throws std::system_error when the system refuses another thread. By then begin() has already run, and the body that would call end() never will. The callbacks have also been moved into a lambda that is destroyed during unwinding, so nobody is left who could call failure. The caller gets an exception that the contract of getJSON does not mention, and TreatmentLocationVC, which uses this call, probably does not expect one.

The second gap is inside the thread. readAnswer parses with allow_exceptions set to false, so malformed text becomes a discarded value and an ordinary failure. That switch does not cover std::bad_alloc, which the parser can still throw while it builds a large document, and web::get can probably run out of memory as well. An exception that leaves a thread's function calls std::terminate, so one oversized answer in a tight moment ends the program, although a failed request is something the client already knows how to report.

For the count I want an object whose lifetime is the request, because then no exit path has to remember end(). InFlightTicket calls begin() in its constructor and end() in its destructor. I considered a plain end() in a catch block, but the callbacks are copied while the lambda is being built, and a copy can throw something other than std::system_error. A ticket covers that path too, without a second handler.

The ticket is held through a shared_ptr, one copy in getJSON and one in the thread's lambda. A single owner moved into the lambda would be released as soon as the thread failed to start, which is before the failure has been posted. waitUntilIdle promises that answers are already on the main queue when it returns, so the count must not drop earlier than the post. With the local copy alive until getJSON returns, the order is right in the failing case. In the normal case the lambda's copy is destroyed only after its body has posted the outcome.

Both endings need the same code on the main queue: check the cancelled flag, then choose between success and failure. I put that into a static function of Flight, handOver, instead of writing the check twice. Flight is a private type of HTTPClient that is defined here, so the function can name it and the header stays as it is. The flag is still read on the main thread, so a request that could not start is silenced by cancel() like any other.

Calling failure directly from getJSON when the thread cannot start would be shorter, but it would be wrong. The contract says the callback runs later, and a caller may still be setting up its own state when getJSON returns. Posting through platform::async keeps the callback asynchronous in this case too.

For exceptions in the thread I add fetch, which wraps web::get and readAnswer in one try block. HTTPClientError documents status as the HTTP status when the server answered and 0 otherwise, so fetch stores response.status as soon as it has the response and reports that value if something throws afterwards. It catches std::exception, which includes std::bad_alloc and provides what() for the description. I leave other thrown types alone, since I see no reason for this code to meet one.

Take a request made while the system refuses new threads, with no other request in flight. Today the count goes from 0 to 1 and stays there, std::system_error reaches the caller, and a later waitUntilIdle never returns. With the change, getJSON returns normally, the count goes back to 0, and the main queue runs failure with "the request could not be started: " followed by the system's message, and status 0.

Now take an answer with status 200 whose parsing throws std::bad_alloc. Today the program terminates. With the change, failure receives a description that begins with "the request broke off: " and status 200. An answer with status 200 and the body {"a":1} still reaches success as the same parsed value, and a body that is not JSON still gives "the answer is not JSON".

The callbacks need some care. getJSON has to keep its own success and failure in case the thread does not start, so the lambda captures copies. The lambda becomes mutable and moves its copies into handOver, where today the thread keeps a copy of its own until it finishes. A side effect is that objects captured by a callback are no longer released from the request's thread after a normal hand-over, which suits callbacks that hold on to screens. The catch in getJSON is limited to std::system_error. If memory runs out while the request is being set up, the caller still sees std::bad_alloc as it does now, but the count is released.

The existing tests for answers and cancelling should hold as they are. A test of the new paths would have to make thread creation fail, for instance through a process limit, and then check that getJSON does not throw, that waitUntilIdle returns, and that failure runs exactly once, only when the main queue is run, with status 0. Cancelling the client between the call and the run of the queue should leave both callbacks silent. The parsing case is harder to provoke and probably needs an allocator that fails on demand.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/foundation/main_queue.h"
@@ -10,7 +12,7 @@
 namespace platform::net {
 namespace {
 
-// Requests of all clients that have not yet posted their outcome.
+// Requests of all clients that have not yet posted their outcome. Each is counted by its InFlightTicket.
 struct InFlightCount {
   std::mutex mutex;
   std::condition_variable ended;
@@ -34,6 +36,16 @@
   return instance;
 }
 
+// Counts one request as in flight for as long as it lives, so that no way out of a request, an exception
+// included, leaves the count standing.
+class InFlightTicket {
+ public:
+  InFlightTicket() { inFlight().begin(); }
+  InFlightTicket(const InFlightTicket&) = delete;
+  InFlightTicket& operator=(const InFlightTicket&) = delete;
+  ~InFlightTicket() { inFlight().end(); }
+};
+
 struct Outcome {
   std::optional<nlohmann::json> reply;
   HTTPClientError error;
@@ -50,12 +62,39 @@
   return {std::move(reply), {}};
 }
 
+// The whole exchange, on the calling thread. An exception on the way (out of memory, say) is a failure of
+// this request; leaving the request's thread it would end the program.
+Outcome fetch(const std::string& address, const web::TransferOptions& options) {
+  long status = 0;
+  try {
+    const web::Response response = web::get(address, options);
+    status = response.status;
+    return readAnswer(response, options.maximumBodyBytes);
+  } catch (const std::exception& error) {
+    return {std::nullopt, {std::string("the request broke off: ") + error.what(), status}};
+  }
+}
+
 }  // namespace
 
 // What the requests of one client share with it: cancelling sets the flag, which the transfers poll and
 // the main-queue hand-over checks (on the main thread, where cancelling happens, so nothing slips past).
 struct HTTPClient::Flight {
   std::atomic<bool> cancelled = false;
+
+  // Posts the outcome of a request to the main queue, where one of the two callbacks hears it unless the
+  // flight was cancelled.
+  static void handOver(std::shared_ptr<Flight> flight, Outcome outcome, Success success, Failure failure) {
+    platform::async([flight = std::move(flight), outcome = std::make_shared<Outcome>(std::move(outcome)),
+                     success = std::move(success), failure = std::move(failure)] {
+      if (flight->cancelled) return;
+      if (outcome->reply) {
+        if (success) success(*outcome->reply);
+      } else if (failure) {
+        failure(outcome->error);
+      }
+    });
+  }
 };
 
 HTTPClient::HTTPClient(HTTPClientConfiguration configuration)
@@ -79,21 +118,19 @@
   options.maximumBodyBytes = configuration_.maximumResponseBytes;
   options.cancelled = [flight = flight_] { return flight->cancelled.load(); };
   const std::string address = web::appendQuery(url, parameters);
-  inFlight().begin();
-  std::thread([flight = flight_, address, options, success = std::move(success),
-               failure = std::move(failure)] {
-    auto outcome =
-        std::make_shared<Outcome>(readAnswer(web::get(address, options), options.maximumBodyBytes));
-    platform::async([flight, outcome, success, failure] {
-      if (flight->cancelled) return;
-      if (outcome->reply) {
-        if (success) success(*outcome->reply);
-      } else if (failure) {
-        failure(outcome->error);
-      }
-    });
-    inFlight().end();
-  }).detach();
+  // Shared with the thread: whichever of the two posts the outcome still holds the ticket while it does.
+  const auto ticket = std::make_shared<InFlightTicket>();
+  try {
+    // The callbacks are copied, as they are still needed here when the thread does not start.
+    std::thread([flight = flight_, address, options, success, failure, ticket]() mutable {
+      Flight::handOver(std::move(flight), fetch(address, options), std::move(success), std::move(failure));
+    }).detach();
+  } catch (const std::system_error& error) {
+    Flight::handOver(
+        flight_,
+        Outcome{std::nullopt, {std::string("the request could not be started: ") + error.what(), 0}},
+        std::move(success), std::move(failure));
+  }
 }
 
 void HTTPClient::waitUntilIdle() {
